The patrol tests drive the creature through the whole state graph in one way: in turn, starting at waypoint 0. The random order is checked only by asking a separate decision while the creature stands still, so no test shows that a randomly drawn point is walked to and reached. An ordered patrol taken up at waypoint 1 or 2 is not tried either. Let a test choose the patrol order when it starts the patrol, and cover a random patrol from all three waypoints and an ordered one from the other two. Existing checks stay as strict as they are.

The fixture builds its graph in patrolGraph, which gives the Arrived decision the kind ActionPatrolDone with randomPatrol fixed at false. startPatrol takes no argument and passes that graph to startCreature, so each test that starts a patrol gets the ordered one. A test has no way to ask for the other order short of building the graph and repeating the start sequence itself.

The random draw does have a test, but it is a narrow one. It constructs an ActionPatrolDone of its own, with its defaults, and calls Decide four times with no frame between the calls. That pins the alternation 0, 1, 0, 1 between two points, which is useful. It says nothing about PatrolAction picking up the drawn target, the agent walking there, or the decision firing again on arrival. Those steps only work together when the graph runs frame by frame.

The ordered walk has a smaller gap. AnOrderedPatrolVisitsTheWaypointsInTurn reads nextWayPoint straight after startPatrol and expects the arrivals 0, 1, 2, 0. The patrol therefore always begins at point 0. An ordered patrol that is already heading for point 1 or 2 should carry on round the same circle, and nothing checks that today.

The random order is already a field of the kind that the graph names, so the natural place for the choice is the graph fixture. I give patrolGraph and startPatrol an order, with the ordered patrol as the default for startPatrol. Calls that say startPatrol() keep the graph they have now, because randomPatrol still comes out as false for them. I prefer a small scoped enum to a bool, since startPatrol(true) at a call site would not say what is true.

An alternative is to switch randomPatrol on the loaded decision after startPatrol. That is shorter, but it bypasses the loader, and then the random patrol is not the one a graph file would describe. Going through the JSON also checks that the field is read. The starting waypoint is different: nextWayPoint is plain run-time state on the creature, and other tests in this file already set it directly. A test can do the same after startPatrol, so I do not make it a second parameter.

There is one trap in offering a choice at the start. AiAssetLibrary keeps each graph it has loaded for as long as it lives, and startCreature writes the same file name each time. A second start within one test therefore gets the graph from the first start, whatever the file now says. A loop that alternated the two orders would silently walk in the first one.

I want that mistake to be loud, so startPatrol looks up Arrived in the graph the creature holds and asserts that its randomPatrol matches the requested order. For example, startPatrol() followed by startPatrol(Order::Random) in one test stops at that assertion, with a message about the first start. Starting twice with the same order is fine, and the new loops do exactly that. The assertion also proves that the option reached the real decision, which the walk alone cannot prove, because a random patrol may happen to go in turn.

Both orders need the same observation loop, so I move it from the ordered test into a fixture helper. It runs frames, watches nextWayPoint for a change, checks that the creature stands within 0.5 of the point it has just left behind, and records that point. It takes the number of arrivals and the frame limit as arguments. The ordered test still asks for 4 arrivals within 1200 frames and still expects 0, 1, 2, 0, so nothing in it becomes looser.

The helper needs one extra check. It uses nextWayPoint as an index into WayPointBase, and once draws are random, a wrong index is a plausible way to fail. An index outside the list should be a test failure and not an out-of-range read. The helper therefore compares each new target with the size of WayPointBase, reports a bad one and stops. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a vector and the fatal macros need a void function.

The first arrival of a random patrol deserves a thought. A fresh ActionPatrolDone has destPoint 0, and the existing test shows 0 as its first answer. So a creature that arrives at point 0 is probably told to go to point 0 once more, and only the next call sends it elsewhere. nextWayPoint does not change in that frame, so the helper goes on and records point 0 once, when the target really changes. The count of arrivals is then a count of points left behind, which is what the test is about.

For the ordered patrol, starting at 1 should give 1, 2, 0, 1, and starting at 2 should give 2, 0, 1, 2. Under the present lines neither sequence is ever produced, because the walk always starts at 0. I write the expectation with modulo 3, so one line covers both cases. Four arrivals are again the smallest number that shows the wrap and the return to the first point.

For the random patrol I cannot expect a fixed sequence without relying on the seed, and I do not want to. With a start at 2, for instance, the first recorded arrival is measured against waypoint 2, and each later one against whatever was drawn. What must hold is that four arrivals happen, that each one is close to its point, and that each target is a real index. If the creature gets stuck, the count comes out short. If the target changes in mid-walk, the distance check fails.

The frame limit needs some care. The waypoints lie at (0, 0, 0), (4, 0, 0) and (-4, 0, 4), so the longest leg is the one between points 1 and 2, almost 9 units. An ordered round uses that leg once, while a random one may go back and forth along it. Twice the ordered limit, 2400 frames, leaves room for that, and the loop still ends as soon as the fourth arrival is seen. The ordered walks from points 1 and 2 get the same limit, because the way to point 2 from where the creature starts is longer than the way to point 0.

Some comments have to follow. The file's opening comment counts the tests that run the whole graph, and that count becomes four. The comment in the standing-still test contrasts its own decision with the one in the graph, which is now true only of a plain startPatrol, so it should say so. The comment in startPatrol speaks of one assertion, and it needs to say which one proves the wiring. No header has to change, since AiGraph::decision and the public members of ActionPatrolDone are enough.

@@ -1,9 +1,10 @@
 /*
  * Runs the creature's real patrol, investigation, scan and wait kinds on the small test floor. The
- * first two tests let the whole state graph drive the creature and watch where it goes. The others
+ * first four tests let the whole state graph drive the creature and watch where it goes: three
+ * follow a patrol, in turn or by random draws, and one sends the creature to a noise. The others
  * call a single action or decision directly on the creature; two of these switch aiActive off so
  * that the controller does not interfere. All of them begin with startPatrol, which leaves the
- * creature in patrol with a player in the scene.
+ * creature in patrol, in the order the test asks for, with a player in the scene.
  */
 #include "CreatureFixture.h"
 #include "ai/ActionPatrolDone.h"
@@ -26,14 +27,17 @@
     // names them.
     CreaturePatrolTest() { registerCreatureKinds(library.kinds()); }
 
-    // Out of the pose at once into an ordered patrol; investigating walks.
-    static json patrolGraph() {
+    // How the graph's patrol chooses the point after the one it has reached.
+    enum class Order { InTurn, Random };
+
+    // Out of the pose at once into a patrol in the given order; investigating walks.
+    static json patrolGraph(Order order) {
         // Starts from the common graph and replaces only what patrolling needs. Both outcomes of
         // Arrived lead to Remain, so the decision never changes the state; it is there for its
         // effect of moving nextWayPoint on when the creature arrives.
         json graph = graphFixture();
         graph["decisions"]["Go"] = {{"kind", "ActiveStateDecision"}};
-        graph["decisions"]["Arrived"] = {{"kind", "ActionPatrolDone"}, {"randomPatrol", false}};
+        graph["decisions"]["Arrived"] = {{"kind", "ActionPatrolDone"}, {"randomPatrol", order == Order::Random}};
         graph["actions"]["Walk"] = {{"kind", "PatrolAction"}};
         graph["actions"]["GoLook"] = {{"kind", "InvesAction"}};
         graph["states"]["Pose"] = json::parse(R"({ "transitions": [ { "decision": "Go", "trueState": "Patrol", "falseState": "Remain" } ] })");
@@ -43,38 +47,79 @@
     }
 
     // Distances on the floor are measured only while a player is in the scene.
-    void startPatrol() {
+    void startPatrol(Order order = Order::InTurn) {
         // The player is added after the scene is loaded and before SetupAI. The frame that follows
-        // lets the pose state take its transition, so the assertion also proves that the graph is
-        // wired as intended. A loop may call this once per case to begin again.
-        startCreature(0, patrolGraph());
+        // lets the pose state take its transition, so the assertion on the state also proves that
+        // the graph is wired as intended. A loop may call this once per case to begin again, but
+        // always with the same order: the library keeps the graph that the first start loaded.
+        startCreature(0, patrolGraph(order));
         runtime.createObject("Player")->addComponent<veldrift::VeliPlayer>();
         agent->setStoppingDistance(0.2f);
         creature->SetupAI();
         frame();
         ASSERT_EQ(creature->currentState, creature->StPatrol);
+        // A random patrol may happen to go in turn, so the walk alone cannot tell the orders apart.
+        const auto* arrived = dynamic_cast<const ActionPatrolDone*>(creature->graph.graph->decision("Arrived"));
+        ASSERT_NE(arrived, nullptr);
+        ASSERT_EQ(arrived->randomPatrol, order == Order::Random) << "the first start of a test fixes the order";
     }
 
     glm::vec3 waypoint(int i) const { return creature->WayPointBase[static_cast<size_t>(i)]->position(); }
+
+    // Runs frames until the creature has left `count` points behind or `frameLimit` frames have
+    // passed, and returns those points in the order reached. Each must be where the creature stands
+    // when its target changes.
+    std::vector<int> patrolArrivals(size_t count, int frameLimit) {
+        std::vector<int> reached;
+        int next = creature->nextWayPoint;
+        for (int i = 0; i < frameLimit && reached.size() < count; ++i) {
+            frame();
+            // An arrival shows only as a change of nextWayPoint, so next still holds the point just
+            // reached when the distance is measured. A draw that names the same point again is not
+            // counted; the point is recorded once, when the creature is sent elsewhere.
+            if (creature->nextWayPoint == next) continue;
+            EXPECT_LT(glm::distance(creature->transform().position(), waypoint(next)), 0.5f) << "at waypoint " << next;
+            reached.push_back(next);
+            next = creature->nextWayPoint;
+            // The new target is the index of the next measurement, so a bad one ends the walk.
+            if (next < 0 || next >= static_cast<int>(creature->WayPointBase.size())) {
+                ADD_FAILURE() << "sent to waypoint " << next << ", which does not exist";
+                break;
+            }
+        }
+        return reached;
+    }
 };
 
 TEST_F(CreaturePatrolTest, AnOrderedPatrolVisitsTheWaypointsInTurn) {
     startPatrol();
-    std::vector<int> reached;
-    int next = creature->nextWayPoint;
-    // The bound is 1200 frames, a minute of game time, and the loop ends early at four arrivals.
+    // The bound is 1200 frames, a minute of game time, and the walk ends early at four arrivals.
     // Four are needed to see the order wrap round: 0, 1, 2 and then 0 again.
-    for (int i = 0; i < 1200 && reached.size() < 4; ++i) {
-        frame();
-        // An arrival shows only as a change of nextWayPoint, so next still holds the point just
-        // reached when the distance is measured.
-        if (creature->nextWayPoint == next) continue;
-        // The point just left behind is where the creature stands.
-        EXPECT_LT(glm::distance(creature->transform().position(), waypoint(next)), 0.5f) << "at waypoint " << next;
-        reached.push_back(next);
-        next = creature->nextWayPoint;
-    }
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(patrolArrivals(4, 1200), (std::vector<int>{0, 1, 2, 0}));
+}
+
+// The test above begins at point 0; here the creature is already bound for one of the others.
+TEST_F(CreaturePatrolTest, AnOrderedPatrolTakenUpMidwayKeepsTheOrder) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE("starting at waypoint " + std::to_string(first));
+        startPatrol();
+        creature->nextWayPoint = first;
+        EXPECT_EQ(patrolArrivals(4, 2400), (std::vector<int>{first, (first + 1) % 3, (first + 2) % 3, first}));
+    }
+}
+
+// Which points are drawn is left to chance, so no sequence is expected. What must hold is that the
+// creature keeps walking and reaches each point before it is sent to another; patrolArrivals
+// measures that on the way.
+TEST_F(CreaturePatrolTest, ARandomPatrolReachesEachPointBeforeTheNext) {
+    for (const int first : {0, 1, 2}) {
+        SCOPED_TRACE("starting at waypoint " + std::to_string(first));
+        startPatrol(Order::Random);
+        creature->nextWayPoint = first;
+        // Twice the bound of the ordered patrol from point 0, because the draws may go back and
+        // forth along the longest leg, between points 1 and 2.
+        EXPECT_EQ(patrolArrivals(4, 2400).size(), 4u) << "the patrol came to a halt";
+    }
 }
 
 // The second noise lies at z = 30, far beyond the floor's end at z = 10, so no complete path leads
@@ -110,9 +155,9 @@
 TEST_F(CreaturePatrolTest, RandomPatrolPicksAPointOtherThanTheLastAndStraysComeHome) {
     startPatrol();
     creature->WayPointBase = creature->WpSuelo;
-    // This decision is built with its defaults, unlike the one in the graph, which turns the
-    // random draw off. It is asked four times with no frame between, so the creature stands still
-    // and each call makes a new draw.
+    // This decision is built with its defaults, unlike the one that a plain startPatrol puts in the
+    // graph, which turns the random draw off. It is asked four times with no frame between, so the
+    // creature stands still and each call makes a new draw.
     ActionPatrolDone arrival;
     std::vector<int> targets;
     for (int i = 0; i < 4; ++i) {
